The metafile cache does not keep to the capacity that a host sets. If the cache is turned off while a file's handle is shared, the first release kills the handle for the other holders, and the dead entry can be handed out again once caching is back on. Entries taken on above the capacity linger after their release. A request with unsound bytes can still push out a good entry, and current files can be dropped before changed ones. Shared handles should live until their last release, releases should bring the cache back to its capacity, failed requests should evict nothing, and changed files that nobody holds should go first.

The capacity in COstrelApp has a simple meaning for a host: it is the number of entries the cache keeps, and 0 turns the cache off. The present code applies that number in only two places. SetBits makes room before it adds an entry, and both SetBits and Delete test for m_capacity <= 0 to bypass the cache. The trouble starts when the capacity changes, or is exceeded, while handles are still held.

The worst case is in Delete. When m_capacity is 0 or less, it calls DeleteEnhMetaFile on the handle and returns without looking at m_cache. That is right for a handle made while the cache is off, because SetBits then returns a plain handle with no entry behind it. It is wrong for a handle made earlier, which still has an entry with a reference count. Start only calls Reset and stores the new number, and Reset probably leaves held entries alone, so such entries outlive the switch.

Take capacity 16 and two callers that both request a.emf. They share one handle, and the entry's refCount is 2. The host then calls Start(0), and one caller releases its handle. Today the metafile is deleted at once, the entry stays in m_cache with refCount still 2, and the second caller holds a handle that no longer finds anything. If the host turns the cache on again with Start(16), a request for a.emf matches the entry by name, raises refCount to 3 and returns the dead handle.

The fix is to drop the shortcut and let Delete search the entries first, whatever the capacity is. In the same example the first release takes refCount from 2 to 1 and leaves the handle alive. The second release takes it to 0, and because the capacity is 0 the entry is freed together with its metafile. A handle that has no entry passes through the loop unmatched and reaches the direct DeleteEnhMetaFile call after it, so handles made while the cache is off are released as they are today.

The second gap is a cache that has grown past its capacity. SetBits frees unheld entries until there is room, but when every entry is held it still adds the new one. I want to keep that, since refusing would cost the caller its sharing for no good reason. The problem is what follows: when those entries are released, Delete only sets refCount to 0 and keeps them, unless they are stale. The surplus then waits until some later request for a new file happens to clear it.

With capacity 2 and files A, B and C all held, the cache has 3 entries. Releasing all three today leaves 3 entries with refCount 0. With the new code, releasing A finds 3 entries against a capacity of 2 and frees A, and the later releases of B and C leave both cached. The cost is that a file released while the cache is over its limit has to be read again on its next request, but that is what the capacity asks for.

I put this rule into one helper, TrimTo, which frees unheld entries until the list is down to a given length or only held ones remain. SetBits calls it with the capacity minus one, which leaves the same room as the present loop with its size() >= m_capacity test. Delete calls it with the capacity itself, clamped at 0 by std::max, because Start stores whatever int it receives and a negative value must not turn into a huge size_t.

The choice of which entry goes first also deserves a change. Today SetBits walks from the highest index down and frees the first entry with refCount 0, so it drops the oldest unheld entry regardless of its stale flag. A stale entry is never matched by name again, so an unheld one is pure waste. With capacity 2, an old but current A and a newer stale B, both unheld, a request for C drops A and keeps B. NextToFree returns the oldest unheld stale entry if there is one, and otherwise the oldest unheld entry, so B goes and A stays available.

I considered freeing unheld entries at the moment their file is marked as changed. That would also work, but it makes the marking step destroy entries, while today an unheld entry that is marked simply sits in the list. Preferring stale entries when room is needed gets the useful result without that side effect. It costs one pass over the list for each entry freed, which does not matter for a cache that starts with 16 entries.

The third problem is the order of work inside SetBits. It makes room first and only then passes the bytes to SetEnhMetaFileBits, which returns null when they are not a sound metafile. With capacity 2 and two released entries, a broken file removes the older one and then returns null, so the caller gets nothing and a good picture is lost. I move the conversion ahead of the trimming: a null handle returns before any entry is touched.

That order also simplifies the allocation failure path. The nothrow new now runs after the handle exists, so if it fails, SetBits returns that handle uncached. The handle has no entry, and Delete releases it directly later. For a moment the new metafile and the entry about to be evicted exist together, which means one extra metafile in memory while the request runs. I accept that in exchange for never losing an entry to a request that fails.

Some things should not move. A hit on a current entry with the same name still only raises refCount and returns the shared handle, now through FindNamed, with the same case-insensitive comparison. A new entry still goes in at index 0 with refCount 1. An unnamed entry is still freed at its first release, and a stale one at its last. An extra release of a cached handle still leaves refCount at 0, and it does not free the entry while the cache is within its capacity.

None of this needs a new member. The helpers take the entry vector as an argument and stay local to the source, and Free hands its work to FreeAt so that taking an entry out of the list is written once. One point needs care: TrimTo in Delete may free the very entry that was just released, so nothing may read entry afterwards. The return directly after that branch ensures this.

Tests should pin four sequences. Two holders of one name with Start(0) in between should see the handle live after the first release, and be gone together with its entry after the second. Capacity 2 with three held files should end with two entries once all are released. A request with unsound bytes against a full cache should return null and leave the entries as they were. Finally, with an old current entry and a newer changed one, both released, a new file should displace the changed one.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -20,6 +21,52 @@
     if (entry->handle)
         DeleteEnhMetaFile(entry->handle);
     delete entry;
+}
+
+// Takes the entry at index out of the list and frees it.
+void FreeAt(std::vector<EmfCacheEntry*>& cache, size_t index)
+{
+    EmfCacheEntry* entry = cache[index];
+    cache.erase(cache.begin() + std::ptrdiff_t(index));
+    FreeEntry(entry);
+}
+
+// The entry that may be handed out for a file name, or null.
+EmfCacheEntry* FindNamed(const std::vector<EmfCacheEntry*>& cache, const char* fileName)
+{
+    for (EmfCacheEntry* entry : cache)
+        if (!entry->stale && strcasecmp(entry->fileName, fileName) == 0)
+            return entry;
+    return nullptr;
+}
+
+// The index of the entry to give up next: the oldest stale one that nobody
+// holds, or else the oldest one that nobody holds. The list's size when
+// every entry is held.
+size_t NextToFree(const std::vector<EmfCacheEntry*>& cache)
+{
+    size_t found = cache.size();
+    for (size_t i = cache.size(); i-- > 0;) {
+        if (cache[i]->refCount != 0)
+            continue;
+        if (cache[i]->stale)
+            return i;
+        if (found == cache.size())
+            found = i;
+    }
+    return found;
+}
+
+// Frees entries nobody holds until at most `keep` are left. Held entries
+// stay, even when they are more than that.
+void TrimTo(std::vector<EmfCacheEntry*>& cache, size_t keep)
+{
+    while (cache.size() > keep) {
+        size_t index = NextToFree(cache);
+        if (index == cache.size())
+            return;
+        FreeAt(cache, index);
+    }
 }
 
 // Made when the library is loaded, gone when it is unloaded.
@@ -76,14 +123,14 @@
 
 void COstrelApp::Free(size_t index)
 {
-    EmfCacheEntry* entry = m_cache[index];
-    m_cache.erase(m_cache.begin() + std::ptrdiff_t(index));
-    FreeEntry(entry);
+    FreeAt(m_cache, index);
 }
 
 bool COstrelApp::Start(int capacity)
 {
     Reset();
+    // Entries still held may be more than the new capacity; Delete frees
+    // the surplus as they are released.
     m_capacity = capacity;
     return true;
 }
@@ -124,39 +171,34 @@
     if (named && std::strlen(fileName) >= size_t(kNameBytes))
         return SetEnhMetaFileBits(size, bits);
     if (named) {
-        for (EmfCacheEntry* entry : m_cache) {
-            if (!entry->stale && strcasecmp(entry->fileName, fileName) == 0) {
-                ++entry->refCount;
-                return entry->handle;
-            }
+        if (EmfCacheEntry* entry = FindNamed(m_cache, fileName)) {
+            ++entry->refCount;
+            return entry->handle;
         }
     }
-    if (m_cache.size() >= size_t(m_capacity)) {
-        for (size_t i = m_cache.size(); i-- > 0 && m_cache.size() >= size_t(m_capacity);)
-            if (m_cache[i]->refCount == 0)
-                Free(i);
-    }
+    // The bytes are checked before room is made, so that a request that
+    // fails costs no other file its entry.
+    HENHMETAFILE handle = SetEnhMetaFileBits(size, bits);
+    if (!handle)
+        return nullptr;
     auto* entry = new (std::nothrow) EmfCacheEntry;
     if (!entry)
-        return SetEnhMetaFileBits(size, bits);
+        return handle;
     if (named)
         std::strcpy(entry->fileName, fileName);
-    entry->handle = SetEnhMetaFileBits(size, bits);
-    if (!entry->handle) {
-        delete entry;
-        return nullptr;
-    }
+    entry->handle = handle;
     entry->refCount = 1;
+    // When every entry is held the cache grows past its capacity for a
+    // while; Delete brings it back.
+    TrimTo(m_cache, size_t(m_capacity) - 1);
     m_cache.insert(m_cache.begin(), entry);
     return entry->handle;
 }
 
 void COstrelApp::Delete(HENHMETAFILE handle)
 {
-    if (m_capacity <= 0) {
-        DeleteEnhMetaFile(handle);
-        return;
-    }
+    // The entries are searched even when the cache is off: those made before
+    // it was turned off may have other holders.
     for (size_t i = 0; i < m_cache.size(); ++i) {
         EmfCacheEntry* entry = m_cache[i];
         if (entry->handle != handle)
@@ -167,6 +209,8 @@
             entry->refCount = 0;
             if (entry->stale)
                 Free(i);
+            else
+                TrimTo(m_cache, size_t(std::max(m_capacity, 0)));
         }
         return;
     }
